Each memory reading copies and splits the process's whole status text to find one figure, and the settling check keeps every earlier reading and copies out the newest ones each time. Sampling should do only the work it needs, with the same figures reported.

`residentKb` calls `status.readAll()` and splits the result on newlines, so every reading allocates a byte array for each line of the status text although only the `VmRSS:` line is used. `settledResidentKb` calls it up to 60 times. It also appends each reading to a growing `QList`, copies the newest three with `mid`, and scans that copy twice, once for the maximum and once for the minimum. The half-second wait dominates the elapsed time, but `waitForReadyRead` returns early when output arrives, so readings can follow each other closely while the program is busy starting.

I read the status line by line and stop at `VmRSS:`. I end the loop on an empty line rather than on `atEnd()`, because files under /proc report a size of 0 and `atEnd()` is unreliable for them. A blank line inside the text would still carry its newline, so an empty result means the end. `readLine` keeps that newline, but the existing `trimmed()` removes it before the number is parsed. Reading `statm` instead would mean converting pages to kB and could give a slightly different figure, so I stay with `VmRSS`.

Only three readings ever matter, so a `std::array` used as a ring replaces the list, and one `std::minmax_element` call gives both ends. Slot order is irrelevant to the spread. The newest value is returned from `now`, which has to live outside the loop so that the result after 60 unsettled readings is still the latest one. The check must not run before the third reading, or the zero-filled slots would count.

For readings of 100000, 204800, 205000 and 205100 kB, the present code rejects the first three and returns 205100 on the fourth, where the spread is 300. With the ring, the fourth reading overwrites 100000, the spread is again 300, and 205100 is returned. A test should pin down that sequence, a process without a `VmRSS:` line giving nothing, and a run that never settles.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -22,7 +24,8 @@
 std::optional<qint64> residentKb(qint64 pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
-  for (const QByteArray& line : status.readAll().split('\n')) {
+  // A /proc file has size 0, so its end is the empty read, not atEnd().
+  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
   }
   return std::nullopt;
@@ -31,21 +34,20 @@
 // Waits until three readings half a second apart lie within 1 MB of each
 // other (the first frames drawn, the relay's answers in), at most 30 s.
 std::optional<qint64> settledResidentKb(QProcess& app) {
-  QList<qint64> readings;
-  for (int i = 0; i < 60; ++i) {
+  std::array<qint64, 3> last{};  // the newest readings, as a ring
+  std::optional<qint64> now;
+  for (std::size_t i = 0; i < 60; ++i) {
     app.waitForReadyRead(500);
     app.readAll();
-    const std::optional<qint64> now = residentKb(app.processId());
+    now = residentKb(app.processId());
     if (!now) return std::nullopt;
-    readings.append(*now);
-    if (readings.size() >= 3) {
-      const auto last = readings.mid(readings.size() - 3);
-      if (*std::max_element(last.begin(), last.end()) - *std::min_element(last.begin(), last.end()) < 1024) {
-        return last.back();
-      }
+    last[i % last.size()] = *now;
+    if (i + 1 >= last.size()) {
+      const auto [low, high] = std::minmax_element(last.begin(), last.end());
+      if (*high - *low < 1024) return now;
     }
   }
-  return readings.isEmpty() ? std::nullopt : std::optional(readings.back());
+  return now;
 }
 
 int fail(const QString& what, const QString& output) {
